The audit line tests check most subtypes in a single setting. Nearly every expected line is compared with audit numbering switched on, and only a statement start and its end are compared without it. A fault in the unnumbered text of a permission check, a connection or an event would therefore pass. Please have the expected line of each subtype checked with and without numbering. Damaged records should be tried in both settings as well, including after intact records, whose lines must survive. Numbers continuing from one scan into the next should also be compared directly, because other tests rely on it.

The main table test walks a list of cases, builds the lines of each with SCAN_NUMBER_AUDIT and compares them with strings such as "[1,6,DBA,1] #8586|DBA|#5620". Each string holds two things: a bracket that exists because numbering is on, and a body that belongs to the subtype. Since they are fused into one literal, the table can only describe a numbered scan.

The unnumbered form has a test of its own, but it covers subtypes 2 and 4 and no others. Permission checks, the authority check, connections, backups, notes, free text and events are never built with flags of 0. If the code for one of them wrote its body differently without numbering, or left a piece of the bracket behind, the suite would stay green.

The remedy that fits the table is to split the expected text where the line itself splits. I give each expected line a bracket and a body in a small struct, WantedLine, and let a function called expected join them. With SCAN_NUMBER_AUDIT set, the result is the time, the bracket, a space and the body. Without the flag it is the time followed directly by the body.

The alternative is to keep the literals and cut everything up to the first "] " when the flags are 0. That would change fewer lines, but the test would then do string surgery on its own expectations. A body that contained a bracket, or a literal with a typing mistake in it, could be cut in the wrong place without anyone noticing. A second table for the unnumbered case would repeat all the records and could drift away from the first. Splitting the text keeps one list of cases and leaves both halves readable.

Take the authority case. At present its single run must give "#8596|2026-12-15 01:02:03.000004| [1,6,DBA,1] #8586|DBA|#5620". Under the new loop the numbered run must give exactly the same text, and a further run with flags of 0 must give "#8596|2026-12-15 01:02:03.000004| #8586|DBA|#5620". The free text case works the same way: "[1,0] a\n--  b" after the time becomes "a\n--  b" when there is no number, and the comment lead after the line feed stays.

The expectation that the body does not change is grounded. The header for LogAuditText describes the line as the time, a bracketed number with audit numbering, and the body message that the subtype chooses. The existing unnumbered test agrees with that for the two subtypes it covers, so I expect the other subtypes to pass as they are.

I keep that smaller unnumbered test even though the table now overlaps it. It spells its lines out in full and does not go through expected, so it acts as an independent check on the helper. If expected joined its parts wrongly, for instance by leaving a stray space, this test would show whether the product or the helper was at fault. Its comment should state that reason, or someone will take the test for a leftover.

The old loop first asserted that the number of lines matched and then compared line by line, because it indexed two vectors with the same i. Comparing the two vectors as a whole checks both the count and every text, so nothing becomes looser and the indexing goes away. Because each case now runs twice, a bare case name no longer identifies a failure. A scoped trace with the name and the words numbered or unnumbered does.

The numbering has to be reset before every run and not just before every case. Otherwise a numbered run could start from whatever the run before it left behind, and its [1,...] would not match. I do not want to assume anything about whether an unnumbered scan uses up numbers, since neither the tests nor the header's description settles that. A reset ahead of both runs makes the question irrelevant.

The event test needs the same treatment but stays separate, because it needs the log flag 0x8000000. Today it checks "[1,11,e,d] #29119|e|d" after the time. It will check that text with numbering and "#29119|e|d" without. An event in an older log remains among the damage cases.

The damage cases have a different gap. Each is written as the only record of its log, so the expectation is simply an empty list of lines. That proves the damaged record yields no line, but it says nothing about lines that were already finished. A scan that lost its earlier results on the way out would look just the same.

I therefore run every damage case both as the first record and after two notes, in both settings. Take the month 13 case. With no notes ahead of it, the lines must be empty, as now. With two notes and numbering on, the lines after the time must be "[1,10,n] #11119|n" and "[2,10,n] #11119|n", and with flags of 0 both must be "#11119|n". The exit code and the check on kMsgLogPageId apply to every run, so the overlong text must still leave without that message. Exact numbers are now compared here, so the remark that no reset is needed stops being true and has to go.

Numbers carrying over is a premise of the resets throughout these tests, yet no test compares it directly. The header calls the numbering process-wide and says that the process never resets it. A short test can pin this down: three notes in one scan take 1 to 3, two notes in the next scan take 4 and 5, and after LogAuditResetNumbering a note takes 1 again. I leave out a statement that opens in one scan and ends in another, because the existing cases only show open statements closing within a single scan.

Notes are the right record for both of these additions, because each takes a number of its own and their lines are short. Two small helpers, one for the records and one for their expected lines, keep the new tests brief. The thread test already builds 50 identical notes by hand, so it can use the same record helper. It still feeds 50 records to each scan, and its check for repeated numbers is not affected.

@@ -2,9 +2,9 @@
  * Writes audit records to a temporary log file, scans them back and compares the built lines, the
  * exit code and the message ids with expected values. Small builders turn a subtype and its fields
  * into the bytes of an entry, and audit_lines takes a list of such records through the whole write
- * and scan cycle. Numbers carry over from one scan to the next, so the tests that compare exact
- * numbers reset the numbering first. The last test runs the same cycle on several threads and
- * looks for repeated numbers.
+ * and scan cycle. The expected lines are compared with audit numbering and without it. Numbers
+ * carry over from one scan to the next, so the tests that compare exact numbers reset the numbering
+ * first. The last test runs the same cycle on several threads and looks for repeated numbers.
  */
 #include "dbtools/log/audit_text.h"
 
@@ -61,6 +61,39 @@
 // The time from body() with the default month; the trailing 4 shows up as .000004. It holds no
 // comma, which the thread test relies on when it cuts out the number.
 const std::string kTime = "#8596|2026-12-15 01:02:03.000004| ";
+
+// What a line holds after the time. The bracket is there only with audit numbering; the body is the
+// same with and without it.
+struct WantedLine {
+    std::string bracket;
+    std::string body;
+};
+
+// The flags of a scan with audit numbering and of one without.
+const uint32_t kBothWays[] = {SCAN_NUMBER_AUDIT, 0};
+
+// Tells the two runs of a case apart when one of them fails.
+std::string run_name(const char* name, uint32_t flags) {
+    return std::string(name) + ((flags & SCAN_NUMBER_AUDIT) ? ", numbered" : ", unnumbered");
+}
+
+// The whole lines a scan with these flags has to give.
+std::vector<std::string> expected(const std::vector<WantedLine>& want, uint32_t flags) {
+    std::vector<std::string> lines;
+    for (const WantedLine& w : want)
+        lines.push_back(kTime + ((flags & SCAN_NUMBER_AUDIT) ? w.bracket + " " : "") + w.body);
+    return lines;
+}
+
+// n equal notes, each of which takes a number of its own, and their lines numbered from first on.
+std::vector<Rec> notes(size_t n) {
+    return std::vector<Rec>(n, Rec{10, {T("n")}});
+}
+std::vector<WantedLine> note_lines(unsigned first, size_t n) {
+    std::vector<WantedLine> lines;
+    for (size_t i = 0; i < n; ++i) lines.push_back({"[" + std::to_string(first + i) + ",10,n]", "#11119|n"});
+    return lines;
+}
 
 struct Result {
     std::vector<std::string> lines;
@@ -105,58 +138,63 @@
 }
 
 // The first number in the brackets ties records together. In the nested case the starts take 1 and
-// 2, the first end shows 2 and the second shows 1, so open statements behave as a stack.
+// 2, the first end shows 2 and the second shows 1, so open statements behave as a stack. Each case
+// also runs without numbering, where the bracket has to go and the body has to stay.
 TEST(AuditTextTest, EachSubtypeGivesItsLine) {
     testkit::LogMessages texts;
     struct Case {
         const char* name;
         std::vector<Rec> recs;
-        std::vector<std::string> want;  // after the time text
+        std::vector<WantedLine> want;
     } cases[] = {
-        {"free text keeps the comment lead after each line feed", {{0, {T("a\nb")}}}, {"[1,0] a\n--  b"}},
-        {"auditing switched", {{1, {F(1)}}, {1, {F(0)}}}, {"[1,1,1] #8384", "[2,1,0] #8385"}},
+        {"free text keeps the comment lead after each line feed",
+         {{0, {T("a\nb")}}},
+         {{"[1,0]", "a\n--  b"}}},
+        {"auditing switched", {{1, {F(1)}}, {1, {F(0)}}}, {{"[1,1,1]", "#8384"}, {"[2,1,0]", "#8385"}}},
         {"statement opens a number that its end closes",
          {{3, {T("select 1\nfrom t")}}, {4, {F(1)}}},
-         {"[1,3] #8367\n--  select 1\n--  from t", "[1,4,1] #8368"}},
-        {"an end with no open statement shows 0", {{4, {F(0)}}}, {"[0,4,0] #8369"}},
+         {{"[1,3]", "#8367\n--  select 1\n--  from t"}, {"[1,4,1]", "#8368"}}},
+        {"an end with no open statement shows 0", {{4, {F(0)}}}, {{"[0,4,0]", "#8369"}}},
         {"nested statements close innermost first",
          {{2, {T("s1")}}, {8, {T("p")}}, {4, {F(1)}}, {4, {F(0)}}},
-         {"[1,2,s1] #8382|s1", "[2,8,p] #8383|p", "[2,4,1] #8368", "[1,4,0] #8369"}},
+         {{"[1,2,s1]", "#8382|s1"}, {"[2,8,p]", "#8383|p"}, {"[2,4,1]", "#8368"}, {"[1,4,0]", "#8369"}}},
         {"permission checks on owner and object, object, nothing",
          {{5, {F(1), T("select"), T("dba"), T("t")}},
           {5, {F(0), T("update"), T("t"), T("")}},
           {5, {F(1), T("drop"), T(""), T("")}}},
-         {"[1,5,select,dba.t,1] #8585|select|dba|t|#8373", "[2,5,update,t,0] #8584|update|t|#8374",
-          "[3,5,drop,,1] #25962|drop|#8373"}},
-        {"authority", {{6, {F(1), T("DBA")}}}, {"[1,6,DBA,1] #8586|DBA|#5620"}},
+         {{"[1,5,select,dba.t,1]", "#8585|select|dba|t|#8373"},
+          {"[2,5,update,t,0]", "#8584|update|t|#8374"},
+          {"[3,5,drop,,1]", "#25962|drop|#8373"}}},
+        {"authority", {{6, {F(1), T("DBA")}}}, {{"[1,6,DBA,1]", "#8586|DBA|#5620"}}},
         {"connection, then a failed one whose number the next free text shares",
          {{7, {F(1), T("c1"), T("joe"), T("10.0.0.1")}},
           {7, {F(0), T(""), T(""), T("")}},
           {0, {T("x")}},
           {0, {T("y")}}},
-         {"[1,7,c1,10.0.0.1,joe,1] #8587|c1|joe|10.0.0.1", "[2,7,,unknown,#8380,0] #8588|#8380|unknown",
-          "[2,0] x", "[3,0] y"}},
+         {{"[1,7,c1,10.0.0.1,joe,1]", "#8587|c1|joe|10.0.0.1"},
+          {"[2,7,,unknown,#8380,0]", "#8588|#8380|unknown"},
+          {"[2,0]", "x"}, {"[3,0]", "y"}}},
         {"begin shows 0 and end 1",
          {{9, {F(1), T("backup")}}, {9, {F(0), T("backup")}}},
-         {"[1,9,backup,0] #8386|backup", "[1,9,backup,1] #8387|backup"}},
-        {"note", {{10, {T("n")}}}, {"[1,10,n] #11119|n"}},
+         {{"[1,9,backup,0]", "#8386|backup"}, {"[1,9,backup,1]", "#8387|backup"}}},
+        {"note", {{10, {T("n")}}}, {{"[1,10,n]", "#11119|n"}}},
     };
     for (const Case& c : cases) {
-        // Without this, a case would go on from the numbers of the case before it and its expected
-        // [1,...] would not match.
-        LogAuditResetNumbering();
-        Result r = audit_lines(c.recs, SCAN_NUMBER_AUDIT);
-        ASSERT_EQ(0, r.code) << c.name;
-        // Has to stop the test on a mismatch, because the loop below indexes both vectors by the
-        // same i.
-        ASSERT_EQ(c.want.size(), r.lines.size()) << c.name;
-        for (size_t i = 0; i < c.want.size(); ++i)
-            EXPECT_EQ(kTime + c.want[i], r.lines[i]) << c.name << " " << i;
+        for (uint32_t flags : kBothWays) {
+            SCOPED_TRACE(run_name(c.name, flags));
+            // Without this, a run could go on from the numbers of the run before it and its expected
+            // [1,...] would not match.
+            LogAuditResetNumbering();
+            Result r = audit_lines(c.recs, flags);
+            ASSERT_EQ(0, r.code);
+            EXPECT_EQ(expected(c.want, flags), r.lines);
+        }
     }
 }
 
 // Uses a statement start and its end, a pair that would share a number, to show that flags of 0
-// drop the whole bracket from both.
+// drop the whole bracket from both. The lines are spelled out instead of built by expected, so that
+// a fault in that helper cannot hide here.
 TEST(AuditTextTest, WithoutNumberingOnlyTimeAndBody) {
     testkit::LogMessages texts;
     LogAuditResetNumbering();
@@ -165,17 +203,38 @@
     EXPECT_EQ((std::vector<std::string>{kTime + "#8382|s", kTime + "#8368"}), r.lines);
 }
 
+// Every scan opens a log of its own, so the second one can know the numbers of the first only from
+// the state that the whole process shares.
+TEST(AuditTextTest, NumbersGoOnInTheNextScan) {
+    testkit::LogMessages texts;
+    LogAuditResetNumbering();
+    Result first = audit_lines(notes(3), SCAN_NUMBER_AUDIT);
+    ASSERT_EQ(0, first.code);
+    EXPECT_EQ(expected(note_lines(1, 3), SCAN_NUMBER_AUDIT), first.lines);
+    Result second = audit_lines(notes(2), SCAN_NUMBER_AUDIT);
+    ASSERT_EQ(0, second.code);
+    EXPECT_EQ(expected(note_lines(4, 2), SCAN_NUMBER_AUDIT), second.lines);
+    LogAuditResetNumbering();
+    Result again = audit_lines(notes(1), SCAN_NUMBER_AUDIT);
+    ASSERT_EQ(0, again.code);
+    EXPECT_EQ(expected(note_lines(1, 1), SCAN_NUMBER_AUDIT), again.lines);
+}
+
 TEST(AuditTextTest, EventsNeedTheNewerLogForm) {
     testkit::LogMessages texts;
-    LogAuditResetNumbering();
-    Result newer = audit_lines({{11, {T("e"), T("d")}}}, SCAN_NUMBER_AUDIT, 0x8000000);
-    ASSERT_EQ(0, newer.code);
-    EXPECT_EQ(std::vector<std::string>{kTime + "[1,11,e,d] #29119|e|d"}, newer.lines);
+    for (uint32_t flags : kBothWays) {
+        SCOPED_TRACE(run_name("event", flags));
+        LogAuditResetNumbering();
+        Result newer = audit_lines({{11, {T("e"), T("d")}}}, flags, 0x8000000);
+        ASSERT_EQ(0, newer.code);
+        EXPECT_EQ(expected({{"[1,11,e,d]", "#29119|e|d"}}, flags), newer.lines);
+    }
 }
 
 // Each case must leave with the corrupt code before its line is stored. The overlong text claims
 // 65535 bytes but brings one, and it differs from the others in that kMsgLogPageId is not
-// reported.
+// reported. Each case runs as the first record and after two notes, whose lines must still be there
+// after the exit.
 TEST(AuditTextTest, RecordsTheLogCannotCarryAreDamage) {
     testkit::LogMessages texts;
     struct Case {
@@ -191,13 +250,22 @@
         {"text longer than the log", {0, {{0xFF, 0xFF, 'x'}}}, 0, false},
     };
     for (const Case& c : cases) {
-        // Subtype 12 runs with the newer log flag set, so its rejection cannot come from the log's
-        // age. No reset is needed here, as no numbers are compared.
-        Result r = audit_lines({c.rec}, SCAN_NUMBER_AUDIT, c.log_flags);
-        EXPECT_EQ(LOG_EXIT_CORRUPT, r.code) << c.name;
-        EXPECT_TRUE(r.lines.empty()) << c.name;
-        bool reported = std::find(r.messages.begin(), r.messages.end(), kMsgLogPageId) != r.messages.end();
-        EXPECT_EQ(c.bad_record, reported) << c.name;
+        for (uint32_t flags : kBothWays) {
+            for (size_t before : {0u, 2u}) {
+                SCOPED_TRACE(run_name(c.name, flags) + ", notes before it: " + std::to_string(before));
+                std::vector<Rec> recs = notes(before);
+                recs.push_back(c.rec);
+                LogAuditResetNumbering();
+                // Subtype 12 runs with the newer log flag set, so its rejection cannot come from the
+                // log's age.
+                Result r = audit_lines(recs, flags, c.log_flags);
+                EXPECT_EQ(LOG_EXIT_CORRUPT, r.code);
+                EXPECT_EQ(expected(note_lines(1, before), flags), r.lines);
+                bool reported =
+                    std::find(r.messages.begin(), r.messages.end(), kMsgLogPageId) != r.messages.end();
+                EXPECT_EQ(c.bad_record, reported);
+            }
+        }
     }
 }
 
@@ -209,8 +277,7 @@
         std::vector<std::thread> threads;
         for (auto& l : lines)
             threads.emplace_back([&l] {
-                std::vector<Rec> recs(50, Rec{10, {T("n")}});
-                l = audit_lines(recs, SCAN_NUMBER_AUDIT).lines;
+                l = audit_lines(notes(50), SCAN_NUMBER_AUDIT).lines;
             });
         // The vectors in lines may be read once every thread has been joined; until then each
         // thread fills its own.
